`ovs analyze` and `ovs session` can only print their report. Redirecting it in the shell empties the previous report before the run starts, so a refused or interrupted run destroys it. Both commands should accept `--output FILE` and replace an existing file only once the new report is complete. A name that cannot work should be a usage error before any data is read: an empty name, a folder, a file in a missing folder, the input file itself, or the `--save-session` file. With `--each`, a report that cannot be written should be explained as it is for a single analysis. The help should describe the option.

Today the report has one destination. `WriteReport` writes to `stdout`, and both `Analyze` and `ShowSession` call it with nothing but the text. Anyone who wants a file has to use shell redirection, and the shell truncates the target before `ovs` even starts. If the data is then refused, or the run is interrupted, yesterday's report is already gone and an empty file stands in its place. The program cannot prevent that from inside as long as it never learns the name of the file.

The present lines show this for a session. With `ovs session a.ovs --output=a.txt`, the parser in `ShowSession` recognises only `--format` and arguments starting with `--format=`. The argument therefore reaches the next branch and ends as `unknown option '--output=a.txt'` with the usage status, which is 2. In the new parser the same argument splits at the first `=` into the option `--output` and the value `a.txt`, and the report lands in that file. On the `analyze` side, the table of options that take a value has no entry for such a name either.

There is a second weakness in the same area. `AnalyzeEach` does not use `WriteReport`. It calls `std::fwrite` directly, drops the result, and returns `bsRefused` without a word when `std::fflush` fails. On a full disk, a run over many series ends with status 1 and no explanation. A short write followed by a successful flush would not be noticed at all. Since this path needs the new destination anyway, I route it through the shared function. A full disk then gives `ovs: the report could not be written to standard output: No space left on device`, still with status 1.

The simplest design would be to open the named file with `"wb"` and pass the handle on. That opens it later than the shell does, but a failed write would still leave half a report where a good one was. The session writer in this program already follows a better rule: a temporary file in the same folder, flushed, closed, and then renamed over the target. I follow that rule, so the old report stays until a complete one takes its name. The temporary file has to be in the target's own folder because a rename does not work across file systems.

The cleanup belongs in a small class, `PendingReportFile`, because there are several ways out between creating the temporary file and renaming it. Its destructor closes the file if it is still open and deletes the temporary name unless `Replace` has succeeded. The name contains the process number, and the file is opened with `"wbx"`, which fails when the name is already taken. On such a failure `Open` clears the stored name before trying the next one, so the destructor never deletes a file that this run did not create.

Renaming has side effects that a plain open does not have, and I want to neutralise them. Replacing a symbolic link would destroy the link, so an existing link is resolved first and the file behind it is replaced. A rename also succeeds on a write-protected file if the folder is writable, so I check `access` with `W_OK` first and refuse. Finally, a new file would get default permissions, so the permissions of an existing target are copied to the temporary file before the rename.

Devices and pipes need a separate path. Nobody wants `--output /dev/null` to rename a regular file over the device. When the name exists and is not a regular file, the text is written straight into it, since there is no earlier report in it to protect. I test this on the name as given, before resolving it, because `/dev/stdout` can lead to a pipe that has no ordinary path.

Names that cannot work should be caught early, because the bootstrap can take a long time and its result would be lost at the end. `OutputError` runs while the arguments are being checked. It refuses a folder, a file whose folder does not exist, and an existing file that is the same one as the input. The input comparison uses `std::filesystem::equivalent`, so `./data.csv` and `data.csv` count as one file. These are mistakes in the command line, so they go through `UsageError` like the others.

`--save-session` can collide with `--output` too: the session is written after the report and would overwrite it. Neither file may exist yet, so `equivalent` is no help here. I compare the two paths after making them absolute and resolving whatever part of them exists. For `--output out.ovs --save-session ./out.ovs` both become the same absolute path, and the run stops with a usage error. An empty name is refused as it already is for `--pictures` and `--save-session`, and the comment that speaks of "these two" has to speak of three.

Stopping needs care because a signal can arrive while the file is being written. `StopRequested` is checked after the temporary file is complete and just before the rename. If a stop has been requested, the function returns `StoppedStatus()`, the destructor deletes the temporary file, and the old report is untouched. This is why `WriteReport` now returns a status instead of a `bool`: its callers must be able to tell a stopped write from a failed one.

`ShowSession` sets no signal handlers in the lines I am changing, so Ctrl+C during the write would probably kill the process at once and leave the temporary file behind. I call `InstallStopHandlers` there, but only when a file is being written, and only after the session has been read and the report built. Installing it earlier would turn a signal during reading into a mere note that nothing in this function looks at until the write.

What goes to standard output stays as it is. Without `--output`, `WriteReport` performs the same write and flush, keeps the same message prefix for a failure, and maps failure to `bsRefused`. `--format` in `ShowSession` still takes its value after a space or after `=`, and its missing-value message comes out with the same text, now built from the option's name. An unknown option containing `=` is still quoted whole in the error.

I considered choosing the format from the file's extension, so that `report.json` would imply JSON. I leave it out: `--format` already has a clear default, and a second rule would raise the question of which one wins. The help therefore says only where the report goes and when an existing file is replaced.

Tests should run both commands with `--output`, compare the file with what standard output gives without it, and check that standard output stays empty. They should place an older report at the target and check that refused data leaves it byte for byte the same, with no temporary file beside it. The usage errors deserve a case each, including the input file spelled differently and the shared name with `--save-session`. A link, a read-only target and `/dev/null` cover the remaining branches, though the read-only case has to run without root rights. For `--each`, writing to `/dev/full` on Linux should now give status 1 together with the message.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,7 @@
     "  ovs analyze FILE [options]   analyse a series of a tab-delimited (.txt) or CSV (.csv) file,\n"
     "                               of a sheet of a spreadsheet file (.xlsx, .ods, .xls), or of\n"
     "                               a sheet of a session file (.ovs)\n"
-    "  ovs session FILE [--format text|json]\n"
+    "  ovs session FILE [--format text|json] [--output FILE]\n"
     "                               show the sheets and the analyses of a session file\n"
     "  ovs --help                   show this help\n"
     "  ovs --version                show the program's version\n"
@@ -85,6 +87,8 @@
     "Output:\n"
     "  --format text|json    the report on standard output (default text); with --each also\n"
     "                        csv: one row per change\n"
+    "  --output FILE         write the report into FILE instead of standard output; an\n"
+    "                        existing file is replaced only once the new report is complete\n"
     "  --pictures DIR        also write the seven results as pictures into DIR: values-plot,\n"
     "                        values-table, values-cusum, variation-plot, variation-table,\n"
     "                        variation-cusum and assumptions (with --each: DIR/<series>/)\n"
@@ -118,17 +122,135 @@
     return StopSignal() != 0 ? 128 + StopSignal() : bsHalted;
 }
 
-// The report on standard output; a failed write (a full disk, a closed pipe) is said.
-bool WriteReport(const std::string& sReport)
+// Says that the report did not reach its place (a full disk, a closed pipe), with the reason of
+// the errno value, and gives the status for it.
+int ReportNotWritten(const std::string& sPlace, int iError)
+{
+    std::cerr << "ovs: the report could not be written to " << sPlace << ": " << std::strerror(iError) << '\n';
+    return bsRefused;
+}
+
+// Writes and flushes the whole report; returns 0, or the errno value of the failure.
+int WriteAll(std::FILE* pFile, const std::string& sReport)
 {
     // The write result is kept before flushing so a short write is reported even when the flush
     // itself succeeds.
-    const bool bWritten = std::fwrite(sReport.data(), 1, sReport.size(), stdout) == sReport.size();
+    const bool bWritten = std::fwrite(sReport.data(), 1, sReport.size(), pFile) == sReport.size();
     // fflush is called first and always runs, even after a short write; errno then holds the
     // reason from whichever call failed.
-    if (std::fflush(stdout) == 0 && bWritten) return true;
-    std::cerr << "ovs: the report could not be written to standard output: " << std::strerror(errno) << '\n';
-    return false;
+    if (std::fflush(pFile) == 0 && bWritten) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The absolute path of a file with the links in its existing part followed; the file itself need
+// not exist.
+std::filesystem::path ResolvedPath(const std::string& sFile)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(sFile, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// A report file in the making: the text goes to a temporary file in the folder of the target,
+// which takes the target's name once it is complete. Until then the target stays as it was, and
+// the destructor removes a temporary file that did not get that far. Each step returns 0, or the
+// errno value of its failure.
+class PendingReportFile {
+public:
+    explicit PendingReportFile(std::filesystem::path target) : m_target(std::move(target)) {}
+    ~PendingReportFile()
+    {
+        if (m_pFile) std::fclose(m_pFile);
+        std::error_code ignored;
+        if (!m_temporary.empty()) std::filesystem::remove(m_temporary, ignored);
+    }
+    PendingReportFile(const PendingReportFile&) = delete;
+    PendingReportFile& operator=(const PendingReportFile&) = delete;
+
+    int Open()
+    {
+        // The process number keeps two runs apart; "x" refuses a name that is taken all the same,
+        // such as one left by a run that was killed.
+        for (int iTry = 0; iTry < 100; ++iTry) {
+            m_temporary = m_target.parent_path() /
+                          (".ovs-" + std::to_string(getpid()) + "-" + std::to_string(iTry) + ".tmp");
+            m_pFile = std::fopen(m_temporary.c_str(), "wbx");
+            if (m_pFile) return 0;
+            const int iError = errno;
+            // The name is not this run's file, so the destructor must not remove it.
+            m_temporary.clear();
+            if (iError != EEXIST) return iError;
+        }
+        return EEXIST;
+    }
+
+    int Write(const std::string& sReport)
+    {
+        if (const int iError = WriteAll(m_pFile, sReport); iError != 0) return iError;
+        // Closed here and not in the destructor, since closing can still report a failed write.
+        return std::fclose(std::exchange(m_pFile, nullptr)) == 0 ? 0 : errno;
+    }
+
+    int Replace()
+    {
+        std::error_code error;
+        // An existing file hands its permissions on to the one that replaces it.
+        const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(m_temporary, status.permissions(), error);
+            if (error) return error.value();
+        }
+        std::filesystem::rename(m_temporary, m_target, error);
+        if (error) return error.value();
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;  //!< empty: there is none to remove
+    std::FILE* m_pFile = nullptr;
+};
+
+// The report into the file of --output. Returns bsSuccess, bsRefused after the message, or the
+// status of a stopped run, which leaves an existing file as it was.
+int WriteReportFile(const std::string& sReport, const std::string& sOutput)
+{
+    const std::string sPlace = "'" + sOutput + "'";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(sOutput, error);
+    const bool bExists = std::filesystem::exists(status);
+    if (bExists && !std::filesystem::is_regular_file(status)) {
+        // A device or a pipe holds no earlier report and must not be replaced by a file: it takes
+        // the text directly.
+        std::FILE* const pFile = std::fopen(sOutput.c_str(), "wb");
+        if (!pFile) return ReportNotWritten(sPlace, errno);
+        int iError = WriteAll(pFile, sReport);
+        if (std::fclose(pFile) != 0 && iError == 0) iError = errno;
+        return iError == 0 ? bsSuccess : ReportNotWritten(sPlace, iError);
+    }
+    // Renaming needs only a writable folder, so the write protection of the file is looked at here.
+    if (bExists && access(sOutput.c_str(), W_OK) != 0) return ReportNotWritten(sPlace, errno);
+
+    // With the links followed, the file behind a link is replaced and the link stays.
+    PendingReportFile file(ResolvedPath(sOutput));
+    int iError = file.Open();
+    if (iError == 0) iError = file.Write(sReport);
+    if (iError != 0) return ReportNotWritten(sPlace, iError);
+    // The last point at which a stopped run can still keep the old file.
+    if (StopRequested()) return StoppedStatus();
+    iError = file.Replace();
+    return iError == 0 ? bsSuccess : ReportNotWritten(sPlace, iError);
+}
+
+// The report into the file of --output, or on standard output when sOutput is empty. Returns
+// bsSuccess, or the status to end with; a failed write is said.
+int WriteReport(const std::string& sReport, const std::string& sOutput)
+{
+    if (!sOutput.empty()) return WriteReportFile(sReport, sOutput);
+    const int iError = WriteAll(stdout, sReport);
+    return iError == 0 ? bsSuccess : ReportNotWritten("standard output", iError);
 }
 
 // Every parse error goes through here, so all of them end with the usage status and the hint to
@@ -149,6 +271,7 @@
     std::string sPictures;  //!< folder for the pictures; empty: none
     std::string sPictureFormat = "svg";
     std::string sSaveSession;  //!< session file to write; empty: none
+    std::string sOutput;       //!< file for the report; empty: standard output
 };
 
 // "--format text|json"; returns an error text, or empty on success.
@@ -167,6 +290,23 @@
 {
     return std::string(psWhat) + " must be a whole number from 1 to " + std::to_string(kMaxThreads) + ": '" + sValue +
            "'";
+}
+
+// Checks the file of --output before any work is done, so that a long analysis does not end with
+// nowhere to put its report; sFile is the file to be read. Returns an error text, or empty when
+// the name can be used.
+std::string OutputError(const std::string& sOutput, const std::string& sFile)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(sOutput, error);
+    if (std::filesystem::is_directory(status)) return "--output names a folder: '" + sOutput + "'";
+    if (!std::filesystem::exists(status) &&
+        !std::filesystem::is_directory(ResolvedPath(sOutput).parent_path(), error))
+        return "the folder of the --output file does not exist: '" + sOutput + "'";
+    // Only a regular file is ever replaced; a terminal may well be both input and output.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::equivalent(sOutput, sFile, error))
+        return "--output would replace the file to be read: '" + sOutput + "'";
+    return {};
 }
 
 // Parses the arguments after "analyze"; returns an error text, or empty on success.
@@ -196,6 +336,7 @@
         {"--picture-format", [&](const std::string& v) { parsed.sPictureFormat = v; }},
         {"--sheet", [&](const std::string& v) { r.sSheet = v; }},
         {"--save-session", [&](const std::string& v) { parsed.sSaveSession = v; }},
+        {"--output", [&](const std::string& v) { parsed.sOutput = v; }},
     };
     // Options without a value; repeating one is harmless, and with both --columns and --rows the
     // later one wins.
@@ -243,9 +384,9 @@
             flag->second();
         } else if (const auto setter = withValue.find(sArg); setter != withValue.end()) {
             if (!takeValue()) return "option " + sArg + " needs a value";
-            // Only these two refuse an empty value; "--name=" is accepted and stores an empty
+            // Only these three refuse an empty value; "--name=" is accepted and stores an empty
             // name.
-            if (sValue.empty() && (sArg == "--pictures" || sArg == "--save-session"))
+            if (sValue.empty() && (sArg == "--pictures" || sArg == "--save-session" || sArg == "--output"))
                 return "option " + sArg + " needs a name";
             setter->second(sValue);
         } else if (sArg == "--seed") {
@@ -290,6 +431,13 @@
 #ifndef OVS_WITH_PICTURES
     if (!parsed.sPictures.empty()) return "this build of ovs cannot write pictures";
 #endif
+    // These look at the file system, so they come last, once the arguments themselves are right.
+    if (!parsed.sOutput.empty()) {
+        if (std::string sError = OutputError(parsed.sOutput, r.sFile); !sError.empty()) return sError;
+        // The session is written after the report and would overwrite it.
+        if (!parsed.sSaveSession.empty() && ResolvedPath(parsed.sOutput) == ResolvedPath(parsed.sSaveSession))
+            return "--output and --save-session name the same file: '" + parsed.sOutput + "'";
+    }
     return {};
 }
 
@@ -340,8 +488,7 @@
     const std::string sReport = parsed.bCsv    ? EachReportCsv(series)
                                 : parsed.bJson ? EachReportJson(series, parsed.request.uSeed)
                                                : EachReportText(series);
-    std::fwrite(sReport.data(), 1, sReport.size(), stdout);
-    if (std::fflush(stdout) != 0) return bsRefused;
+    if (const int iWritten = WriteReport(sReport, parsed.sOutput); iWritten != bsSuccess) return iWritten;
     if (parsed.sPictures.empty()) return iStatus;
 
     std::vector<std::shared_ptr<AnalysisResults>> results;
@@ -395,7 +542,7 @@
 
     // The seed goes only into the JSON report.
     const std::string sReport = parsed.bJson ? ReportJson(*analysis, request.uSeed) : ReportText(*analysis);
-    if (!WriteReport(sReport)) return bsRefused;
+    if (const int iWritten = WriteReport(sReport, parsed.sOutput); iWritten != bsSuccess) return iWritten;
     // The analysis stays in its unique_ptr when neither a session nor pictures are asked for.
     if (parsed.sSaveSession.empty() && parsed.sPictures.empty()) return bsSuccess;
 
@@ -412,24 +559,32 @@
     return StopRequested() ? StoppedStatus() : iPictures;
 }
 
-// A separate parser: only --format is known, as "--format json" or "--format=json"; substr(9)
-// drops the nine characters of "--format=".
+// A separate parser: only --format and --output are known, as "--format json" or "--format=json".
 int ShowSession(const std::vector<std::string>& args)
 {
     std::string sFile;
+    std::string sOutput;
     bool bJson = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string sArg = args[i];
-        if (sArg == "--format" || sArg.rfind("--format=", 0) == 0) {
+        const std::string sArg = args[i];
+        // Without '=' the option is the whole argument; an unknown one is reported as it was given.
+        const std::size_t uEquals = sArg.find('=');
+        const std::string sOption = sArg.substr(0, uEquals);
+        if (sOption == "--format" || sOption == "--output") {
             std::string sValue;
-            if (sArg != "--format") {
-                sValue = sArg.substr(9);
+            if (uEquals != std::string::npos) {
+                sValue = sArg.substr(uEquals + 1);
             } else if (i + 1 < args.size()) {
                 sValue = args[++i];
             } else {
-                return UsageError("option --format needs a value");
+                return UsageError("option " + sOption + " needs a value");
             }
-            if (std::string sError = ParseFormat(sValue, bJson); !sError.empty()) return UsageError(sError);
+            if (sOption == "--output") {
+                if (sValue.empty()) return UsageError("option --output needs a name");
+                sOutput = sValue;
+            } else if (std::string sError = ParseFormat(sValue, bJson); !sError.empty()) {
+                return UsageError(sError);
+            }
         } else if (sArg.rfind("--", 0) == 0) {
             return UsageError("unknown option '" + sArg + "'");
         } else if (!sFile.empty()) {
@@ -439,6 +594,9 @@
         }
     }
     if (sFile.empty()) return UsageError("no file given");
+    if (!sOutput.empty()) {
+        if (const std::string sError = OutputError(sOutput, sFile); !sError.empty()) return UsageError(sError);
+    }
 
     ConsoleUserMessages messages(std::cerr, MessageAnswer::No);
     Workbook workbook;
@@ -447,7 +605,10 @@
     // ends with status 1.
     if (ReadSession(sFile, document, SessionHooks(), messages) != SessionReadResult::Read) return bsRefused;
     const std::string sReport = bJson ? SessionReportJson(document) : SessionReportText(document);
-    return WriteReport(sReport) ? bsSuccess : bsRefused;
+    // From here a signal is only noted, so that the write can remove its temporary file; nothing
+    // before this point looks at a stop request.
+    if (!sOutput.empty()) InstallStopHandlers();
+    return WriteReport(sReport, sOutput);
 }
 
 }  // namespace
